The read-only tests can fail without saying why, and they can pass when a file was skipped. When a data file differs after a load, the failure says only that two snapshots are unequal. The watch on the directories counts closed files, so one file read twice hides another that was never read. Its event messages give a bare file name, and the data root itself is not watched. A failure should name each file and what changed about it, every expected file should be confirmed as read, and the watch should be shown to notice a real write.

These tests protect a promise that is easy to break by accident: a load leaves the data exactly as it was. The promise is checked in two ways. One compares snapshots of the tree taken before and after the loads, and the other listens to inotify while a load runs. Both ideas are sound, but each gives away information that it already has.

The snapshot comparison is the first problem. `snapshot` builds a map from relative path to `FileState`, which holds the bytes, the write time and the permissions. The test then evaluates `snapshot(data.root()) == before` inside `EXPECT_TRUE`. If one write time moves, gtest prints that the expression was false where true was expected. The map knows which file and which field differ, but nobody is told.

The test asserts that the snapshot has more than 7 * 35 entries, so searching by hand for the one that differs is tedious. Switching to `EXPECT_EQ` on the two maps is no better. gtest would try to print whole containers of file contents, and `FileState` has no readable printed form. What a reader wants is a short list of differences.

So I want a function that takes the two maps and returns one string per difference. For a file in both maps it compares bytes, write time and permissions separately, because a file that was rewritten with identical bytes is a different fault from one that was altered. A file only in the earlier map is reported as removed, and one only in the later map as created. Comparing that list with an empty vector makes gtest print exactly the entries that matter.

Take a load that touches the write time of `cfg/cfg_goods` and nothing else. Under the present lines the outcome is a false boolean. Under the new ones the list holds the single string `write time of cfg/cfg_goods`. The verdict is the same in both cases, since the three fields compared are the three that the defaulted equality of `FileState` compares. That operator then has no user left, so it goes.

The comparison is now code with branches of its own, and a mistake in it could make the main test pass silently. It therefore deserves a small case on hand-made maps: one file with other bytes, one with a later time, one with other permissions, one gone, one untouched and one new. I prefer made-up maps to real files here, because two quick writes on disk can fall within the same timestamp tick, and the case would then depend on the clock.

The second problem is the read count. `drain` increments `seen.read` for each `IN_CLOSE_NOWRITE` event that is not about a directory, and the test asks for at least as many as there are tables, text tables and one settings file. Suppose three files are expected, and the loader reads the first twice, the second once and the third never. The count is 3 and the check passes, although a file was skipped. With a set of paths, the set has two members and the check fails on the third file by name.

The expected set follows from the loaded data. The loader's options describe the root as holding `cfg/<table>`, `cfg/cfg_config` and one folder per language, and `text_path` on the scratch data builds the path of a text table from its name. I can therefore collect `cfg/cfg_config`, a path for each entry of `tables()`, and a path for each entry of `texts().tables()`. Table names are probably unique, so the set should be as large as the old count and the requirement does not get weaker.

I could go further and demand that the set of files read equals the expected set. The present check uses `EXPECT_GE`, so it deliberately tolerates extra reads, and nothing in the stated contract forbids a harmless additional one. I keep that tolerance and only require that each expected file is present.

To compare paths, the watch has to know which directory an event belongs to. An inotify event locates its file only by the entry's name and a watch descriptor, and the present code ignores the descriptor, so a stray write shows up as `event 8 on cfg_goods` with no folder. If the constructor takes the root and directories relative to it, it can store each directory under its descriptor, and the same event reads `event 8 on cfg/cfg_goods`. An overflow event has descriptor -1, which normally finds an empty directory and still lands in `changed`, so lost events still fail the test.

Relative directories also make it easy to include the root itself. Today the watched list is `cfg`, `cfg/localization` and the language folder, so a log file dropped directly into the root during this test would go unnoticed here. Adding `.` closes that gap. Opening a directory for reading does not disturb the result, because the `IN_ISDIR` filter still skips it.

There is one more weakness in the second half. The test damages `cfg/cfg_goods` itself and throws away the resulting events with `(void)watch.drain()`. Those events are the best available proof that the watch works, because otherwise an empty `changed` could also mean that events never arrive. `write_bytes` opens with truncation, writes and closes when its stream goes out of scope, so the last change reported should be `IN_CLOSE_WRITE` on `cfg/cfg_goods`. I check exactly that last entry and not the whole list, since the number of modify events depends on how the stream flushes.

The failed load keeps the same demands as the successful one: no change, and each expected file read. The old count already required as many reads from the failed load as from the good one. The loader reports problems from all files in file order, so it most likely opens every file once even when one is broken. The set taken from the first load is then the right one for the second.

What the tests pin down afterwards is the same promise, stated more exactly. The snapshot test says which file changed and how, the watch test says which file was written or skipped, and both instruments are shown to react when something does change. The loader itself needs no change, and `ScratchData` already offers the paths this needs.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
     std::string bytes;
     fs::file_time_type written;
     fs::perms perms;
-    bool operator==(const FileState&) const = default;
 };
 
-std::map<std::string, FileState> snapshot(const fs::path& root) {
-    std::map<std::string, FileState> files;
+// By path under the root; the name of a directory ends in '/'.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(entry.path(), root).generic_string();
         if (entry.is_directory()) {
@@ -41,29 +45,68 @@
     return files;
 }
 
+// What differs between two snapshots, one entry per difference; created files come last.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("removed " + name);
+            continue;
+        }
+        const FileState& now = it->second;
+        if (now.bytes != was.bytes) found.push_back("bytes of " + name);
+        if (now.written != was.written) found.push_back("write time of " + name);
+        if (now.perms != was.perms) found.push_back("permissions of " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) found.push_back("created " + name);
+    }
+    return found;
+}
+
+TEST(ReadOnly, DifferencesNameTheFileAndWhatChanged) {
+    const FileState was{"rows", {}, fs::perms::owner_read};
+    const Snapshot before{{"a", was}, {"b", was}, {"c", was}, {"d", was}, {"e", was}};
+    Snapshot after = before;
+    after["a"].bytes = "row";
+    after["b"].written += std::chrono::seconds(1);
+    after["c"].perms = fs::perms::owner_all;
+    after.erase("d");
+    after["f"] = was;
+    const std::vector<std::string> expected{"bytes of a", "write time of b", "permissions of c", "removed d",
+                                            "created f"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+}
+
 TEST(ReadOnly, DataFilesAreUnchangedAfterLoads) {
     const ScratchData data(Language::en, ScratchData::Languages::all);
     const auto before = snapshot(data.root());
     ASSERT_GT(before.size(), 7 * 35u);
     for (const Language language : kLanguages) EXPECT_TRUE(data.load(language)) << to_string(language);
-    EXPECT_TRUE(snapshot(data.root()) == before);
+    EXPECT_EQ(differences(before, snapshot(data.root())), std::vector<std::string>{});
 
     data.write(data.text_path("UILocalizationConfig"), "UILocalizationConfig = {\nbroken\n");
     const auto damaged = snapshot(data.root());
     EXPECT_FALSE(data.load());
-    EXPECT_TRUE(snapshot(data.root()) == damaged);
+    EXPECT_EQ(differences(damaged, snapshot(data.root())), std::vector<std::string>{});
 }
 
 // Watches the directories of a data set for every change and for the files
 // that were read.
 class Watch {
 public:
-    explicit Watch(const std::vector<fs::path>& dirs) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // `dirs` are paths under `root`; a watch does not cover subdirectories.
+    Watch(const fs::path& root, const std::vector<std::string>& dirs)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(fd_, 0) << "inotify: " << errno;
         for (const auto& dir : dirs) {
             const std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                        IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_NOWRITE;
-            EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), mask), 0) << dir;
+            const int wd = inotify_add_watch(fd_, (root / dir).c_str(), mask);
+            EXPECT_GE(wd, 0) << dir;
+            dirs_[wd] = dir;
         }
     }
     ~Watch() {
@@ -73,8 +116,8 @@
     Watch& operator=(const Watch&) = delete;
 
     struct Seen {
-        std::vector<std::string> changed;  // "<event> <name>"
-        std::size_t read = 0;              // files opened for reading only, then closed
+        std::vector<std::string> changed;  // "event <mask> on <path under the root>"
+        std::set<std::string> read;        // paths of files opened for reading only, then closed
     };
     Seen drain() {
         Seen seen;
@@ -85,10 +128,11 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 const std::string name = e->len ? e->name : "";
+                const std::string path = (fs::path(dirs_[e->wd]) / name).generic_string();
                 if (e->mask & IN_CLOSE_NOWRITE) {
-                    if (!(e->mask & IN_ISDIR)) ++seen.read;
+                    if (!(e->mask & IN_ISDIR)) seen.read.insert(path);
                 } else {
-                    seen.changed.push_back("event " + std::to_string(e->mask) + " on " + name);
+                    seen.changed.push_back("event " + std::to_string(e->mask) + " on " + path);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -98,30 +142,36 @@
 
 private:
     int fd_;
+    std::map<int, std::string> dirs_;  // the watched directories by watch descriptor
 };
 
 TEST(ReadOnly, TheLoaderOpensNothingForWriting) {
     // Holds also where permissions do not stop a write (as root): a file
     // opened for writing reports IN_CLOSE_WRITE even if nothing is written.
     const ScratchData data;
-    Watch watch(
-        {data.path("cfg"), data.path("cfg/localization"), data.path(data.text_path("")).parent_path()});
+    Watch watch(data.root(), {".", "cfg", "cfg/localization", data.text_path("")});
     const LoadResult ok = data.load();
     ASSERT_TRUE(ok) << to_string(ok.diagnostics.front());
-    const std::size_t files = ok.data->tables().size() + ok.data->texts().tables().size() + 1;
+    // Every file that the load needs, by its path under the root.
+    std::set<std::string> files{"cfg/cfg_config"};
+    for (const TableBase* table : ok.data->tables()) files.insert("cfg/" + std::string(table->name()));
+    for (const auto& table : ok.data->texts().tables()) files.insert(data.text_path(table->name()));
     auto seen = watch.drain();
     EXPECT_EQ(seen.changed, std::vector<std::string>{});
-    EXPECT_GE(seen.read, files);
+    for (const auto& file : files) EXPECT_TRUE(seen.read.contains(file)) << file << " was not read";
 
     // A failed load writes nothing either: no repair, no log beside the data.
     std::string goods = data.read("cfg/cfg_goods");
     goods.resize(goods.size() / 2);
     data.write("cfg/cfg_goods", goods);
-    (void)watch.drain();
+    // The watch reports this write of the test's own, so its silence about a load means something.
+    seen = watch.drain();
+    ASSERT_FALSE(seen.changed.empty());
+    EXPECT_EQ(seen.changed.back(), "event " + std::to_string(IN_CLOSE_WRITE) + " on cfg/cfg_goods");
     EXPECT_FALSE(data.load());
     seen = watch.drain();
     EXPECT_EQ(seen.changed, std::vector<std::string>{});
-    EXPECT_GE(seen.read, files);
+    for (const auto& file : files) EXPECT_TRUE(seen.read.contains(file)) << file << " was not read";
 }
 
 }  // namespace
